When a rename or replacement on a FAT image fails partway, the file can be lost. Moving a file to another directory, or over an existing file, deletes the source entry first. If writing the destination entry then fails, the caller gets an error and no entry refers to the data any more. A failed rename within one directory can lose the long name. Replacing a file by itself frees the clusters it still uses.

A delete, rename or replacement that reports a failed entry write should leave the file under its old name, long name included, as far as the image can still be written. Replacing a file by itself should change nothing.

The order of writes in these functions is chosen for crashes. In a move between directories, `rename` calls `remove_entry` on the source and only then `write_entry` on the target slot, and `replace` does the same before it gives the target its new clusters. If the program dies between the two writes, clusters are lost but never linked from two entries. That reasoning is sound and I want to keep the order.

What it does not cover is a write that fails while the program keeps running. Both functions simply return the error. By then the source entry is deleted and the destination was never written, so the caller hears that the rename failed while the file has in fact disappeared. Its clusters stay allocated in the FAT with no entry that refers to them. A sparse image file on a full host disk is an easy way to get there: rewriting a sector that already exists works, but the first write to an untouched one returns `ENOSPC`.

Take a file whose short entry is in slot 4 of its directory, with long-name parts in slots 2 and 3, first cluster 5 and size 3000. It is moved to another directory, where `free_slot` gives slot 7. Today `remove_entry` succeeds, the write of slot 7 fails with `ENOSPC`, and `rename` returns `ENOSPC`. Slot 4 is marked deleted, slot 7 holds nothing, and the chain from cluster 5 belongs to nobody.

The rename within one directory is milder but has the same fault. `remove_long_name` goes first, so that no long name stands over a short name it does not match, and then the entry is rewritten with the new key. If that second write fails, the old short name is still there but its long name is gone. `unlink` has one step before it frees anything, but `remove_entry` probably marks several slots when there is a long name, so a failure in the middle of it can also leave a half-removed entry.

The obvious alternative is to swap the order and write the destination before removing the source. Then a failed write would cost nothing, but a crash between the two writes would leave two entries on one chain, and deleting either of them would free the other's data. The comments rule that out explicitly, so I keep the order and undo the removal on failure instead. No cluster has been freed and no FAT link changed at that point, so restoring the directory slots is enough to make the file whole again.

To restore them I need their contents from before the change. The header states that a directory slot decoded and encoded again is what it was, long-name parts included, so `write_entry` can put any of these slots back. A small local class, `KeptEntry`, copies the raw bytes from the first long-name part up to the short entry. `long_name_start` is already a private member that should give the first slot, and should return the entry's own index when there is no long name. I should confirm that second point. The class can live in this source file, because it only needs public calls of `ImageCore`, and the member functions pass it the start slot.

The order of putting back matters as well. I write the short entry first, since it is what makes the data reachable, and then the parts backwards, so that the part which starts the long name comes last. If a write fails on the way I stop, because parts without their short entry are only litter. In the example, slot 4 is restored first, then slot 3, then slot 2, and `rename` still returns the `ENOSPC` of the original failure. An error from the restoring itself is not reported in its place, since the first failure is the one that explains what happened.

There is a trap in the rename within one directory. There the write that failed is the one to the short entry's own slot, so blindly rewriting that slot first would probably fail again, and the loop would stop before reaching the long name. The short entry does not need rewriting at all in that case, because it still holds the old name. So `put_back` compares each slot with what the directory holds now and skips those that already match. This also means that a delete which fails before it changes anything causes no extra writes.

That comparison works best if `write_entry` updates the bytes in memory only after the store has accepted them. This is probably so, given that changes are written through at once, but it still has to be checked. If memory were changed first, a failed destination write would leave an entry in memory that the image does not have, and that would be a matter for `write_entry` rather than for its callers. On the disk side I can rely on the contract of `Store`, where every call is whole or fails, so a failed destination write does not leave a second entry linked to the chain.

The second fault is in `replace` when the source and the target are the same slot. Say the entry's first cluster is 9. `old_clusters` is 9 and `updated` also points at 9. The entry is removed and written again, and then `free_chain(9)` frees the chain the entry still uses. The function reports whatever `fat_.write()` returns, normally 0, and the next allocation can hand out cluster 9 to another file. `replace` is a public member, so it should not depend on its caller to exclude this. With the new check it returns 0 before touching anything. I place the check after the directory test, so a directory still gets `EACCES` from `replace`.

Some things deliberately stay as they are. In `replace` and `unlink`, a failure of the final `fat_.write()` is returned as before and nothing is put back, because by then the change of names is complete and the freed chain is no longer the file's. A slot that `free_slot` found for a failed move just stays free. If the image cannot be written at all any more, restoring fails too, which is why the comments promise the old name only as far as the image can be written.

The comment above `replace` describes only the crash case, so it needs a sentence about a write that fails while the program runs.

A test can wrap `memory_store` in a `Store` that refuses writes to a chosen range of offsets. With the destination slot refused, a move and a replacement should both return the store's error, the source should be found under its old name with the same first cluster and size, its long-name slots should be byte for byte what they were, and a replacement's target should still have its old clusters. For a rename within one directory, failing exactly one write after the long name is gone should leave both names intact. Finally, `replace` of a file with its own slot should return 0 and leave `free_clusters()` unchanged.

@@ -2,13 +2,53 @@
 // names (removal, renames, a file taking another's place, the R bit).
 #include "fat/image_core.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "dos/dos_types.h"
 #include "fat/store.h"
 
 namespace dos::fat {
+
+namespace {
+
+// The slots of an entry as they stand before a change of names: the parts of
+// its long name, from slot `first` on, then the entry itself. A change that
+// fails on its way puts them back, so that the file keeps its old name.
+class KeptEntry {
+public:
+    KeptEntry(const Place& place, const Directory& d, std::size_t first)
+        : directory_(place.directory), first_(first), bytes_(d.entry(first), d.entry(place.index) + entry_size) {}
+
+    // Puts back what the change took away, as far as the image can be
+    // written, and returns `failure`, the error that stopped the change. The
+    // entry comes first, as it makes the data reachable; then its long name
+    // backwards, so that the part which starts it comes last. A slot that
+    // still holds what it did is not written again: it may be the very one
+    // that cannot be.
+    int put_back(ImageCore& core, int failure) const {
+        Directory* d = nullptr;
+        if (core.directory(directory_, d) != 0) return failure;
+        for (std::size_t i = bytes_.size() / entry_size; i-- > 0;) {
+            const std::uint8_t* raw = bytes_.data() + i * entry_size;
+            if (std::equal(raw, raw + entry_size, d->entry(first_ + i))) continue;
+            // Parts without their entry would be of no use.
+            if (core.write_entry(directory_, first_ + i, DirectoryEntry::decode(raw)) != 0) break;
+        }
+        return failure;
+    }
+
+private:
+    std::uint32_t directory_;
+    std::size_t first_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
 
 ImageCore::ImageCore(std::unique_ptr<Store> store, const Geometry& geometry, bool writable, int first_file)
     : store_(std::move(store)), g_(geometry), writable_(writable), next_fd_(first_file),
@@ -40,8 +80,12 @@
 int ImageCore::unlink(const Place& place) {
     if (!writable_) return EROFS;
     if (place.root || place.entry.is_directory()) return EISDIR;
-    // The entry goes first: its clusters are lost, never claimed twice.
-    if (int failure = remove_entry(place.directory, place.index)) return failure;
+    Directory* d = nullptr;
+    if (int failure = directory(place.directory, d)) return failure;
+    const KeptEntry kept(place, *d, long_name_start(*d, place.index));
+    // The entry goes first: a crash then loses its clusters, never has them
+    // claimed twice. A removal that fails halfway is undone.
+    if (int failure = remove_entry(place.directory, place.index)) return kept.put_back(*this, failure);
     fat_.free_chain(cluster_of(place.entry));
     return fat_.write();
 }
@@ -58,32 +102,43 @@
     DirectoryEntry moved = source.entry;
     moved.name = key;
     moved.case_flags = 0;  // no lower-case flags: the new name is what it says
+    Directory* from = nullptr;
+    if (int failure = this->directory(source.directory, from)) return failure;
+    const KeptEntry kept(source, *from, long_name_start(*from, source.index));
     if (target_dir == source.directory) {
         // The long name described the old short name: it goes first, so that
-        // no long name ever stands over a short name it does not match.
-        if (int failure = remove_long_name(source.directory, source.index)) return failure;
-        return write_entry(source.directory, source.index, moved);
+        // no long name ever stands over a short name it does not match. It
+        // comes back when the new name cannot be written.
+        if (int failure = remove_long_name(source.directory, source.index)) return kept.put_back(*this, failure);
+        if (int failure = write_entry(source.directory, source.index, moved)) return kept.put_back(*this, failure);
+        return 0;
     }
     // A directory keeps its place; DOS moves files only.
     if (source.entry.is_directory()) return EACCES;
     std::size_t slot = 0;
     if (int failure = free_slot(target_dir, slot)) return failure;
     // Gone from the old directory before it appears in the new one: a crash
-    // between loses the clusters, never links them twice.
-    if (int failure = remove_entry(source.directory, source.index)) return failure;
-    return write_entry(target_dir, slot, moved);
+    // between loses the clusters, never links them twice. When the new entry
+    // cannot be written, the old one comes back.
+    if (int failure = remove_entry(source.directory, source.index)) return kept.put_back(*this, failure);
+    if (int failure = write_entry(target_dir, slot, moved)) return kept.put_back(*this, failure);
+    return 0;
 }
 
 // Puts the source's clusters under the target's entry (which keeps its name,
 // long name and R, H, S bits). The source entry goes first, then the target
 // takes the new clusters in one entry write, then its old clusters are
 // freed: a crash at any point leaves the old or the new file whole and at
-// worst lost clusters.
+// worst lost clusters. When one of the entry writes fails, the target is
+// still the old file and the source entry is put back.
 int ImageCore::replace(const Place& source, std::uint32_t target_dir, std::size_t target_index) {
     Directory* d = nullptr;
     if (int failure = directory(target_dir, d)) return failure;
     const DirectoryEntry target = d->decoded(target_index);
     if (source.entry.is_directory() || target.is_directory()) return EACCES;
+    // A file in its own place stays as it is: the target's old clusters
+    // would be the very ones it goes on using.
+    if (target_dir == source.directory && target_index == source.index) return 0;
     std::uint32_t old_clusters = cluster_of(target);
     DirectoryEntry updated = target;
     updated.set_first_cluster(cluster_of(source.entry), fat32());
@@ -91,8 +146,11 @@
     updated.date = source.entry.date;
     updated.size = source.entry.size;
     updated.attributes |= attribute::archive;
-    if (int failure = remove_entry(source.directory, source.index)) return failure;
-    if (int failure = write_entry(target_dir, target_index, updated)) return failure;
+    Directory* from = nullptr;
+    if (int failure = directory(source.directory, from)) return failure;
+    const KeptEntry kept(source, *from, long_name_start(*from, source.index));
+    if (int failure = remove_entry(source.directory, source.index)) return kept.put_back(*this, failure);
+    if (int failure = write_entry(target_dir, target_index, updated)) return kept.put_back(*this, failure);
     fat_.free_chain(old_clusters);
     return fat_.write();
 }
